The gone-device tests never ask for more than one report's length at a time. The library promises that a pipe 0 read on an unplugged chip returns the bytes it already has together with the system's error, but that promise is untested. Please cover it for a read blocked when the chip goes away and for one started afterwards, including the report contents, so that a regression losing delivered pin states is caught.

`UnplugUnderReaders` starts each `Reader` with a fixed length of 5, which is the size of one pin report. A blocked read of that length is either completely filled or has nothing when the chip disappears, so it can never end with part of its data. The public header says that once the device is gone, a pipe 0 read that finds the queue empty returns at once "with the bytes it has or 0" and the system's error. The blocked tests can only exercise the "or 0" half. A library that dropped a report already copied to the caller, or returned it without the error, would pass them.

Two things stand in the way. The length is fixed inside the helper, and `Reader` keeps its buffer as a local of the thread's lambda, so the received bytes are lost when the thread ends. I give `UnplugUnderReaders` a `length` parameter that defaults to 5, so existing calls keep their meaning, and I make the 20-byte buffer a zero-initialised member of `Reader`. The alternative is a separate helper for partial reads, but that would duplicate the loop that polls `read_lock`, which is the delicate part. The buffer must outlive the thread, and it does, because the helper joins every reader before the test looks at it.

For the blocked case, one report with pin value 7 is queued and the reader asks for 10 bytes with an infinite timeout. It takes 5 bytes and waits for the rest until the unplug ends it. The expected result is 5 bytes, an unplug error and pin value 7. With the fixed length of 5, the same queued report would satisfy the read at once, and the helper could loop forever on a free `read_lock`. Asking for more than is queued therefore also keeps the helper sound. It does not matter whether the reader has already copied the report when the unplug comes, since the header promises queued reports to the read in either order.

For a read started after the unplug, I queue reports with values 1 and 2, wait until the reader thread has found the pipe gone, and ask for 15 bytes. The result should be 10 bytes with the values 1 and 2 in order, again with the unplug error. The sentinel set before the call shows that the error comes from this read and is not left over. A following `ExpectGoneRead` confirms that both reports are consumed and that the error persists.

Both tests go through `IsUnplugError`, because the error value differs between platforms. They check the byte count with `ASSERT_EQ` before looking at pin values, so a short result fails there and the test does not go on to compare bytes that never arrived.

@@ -25,11 +25,11 @@
 struct Reader {
     uint32_t bytes = 12345;
     DWORD error = 0;
+    uint8_t buffer[20] = {};
     std::thread thread;
 
     void Start(PdxKitHandle handle, uint32_t length) {
         thread = std::thread([this, handle, length] {
-            uint8_t buffer[20];
             SetLastError(kSentinel);
             bytes = PdxKitRead(handle, 0, buffer, length);
             error = GetLastError();
@@ -44,8 +44,9 @@
 
     // Unplugs the chip once a queued read holds the read lock (no event
     // tells when a read is under way, so look), then waits for the readers.
-    void UnplugUnderReaders(std::vector<Reader>& readers) {
-        for (Reader& reader : readers) reader.Start(handle_, 5);
+    // Each asks for `length` bytes, which must be more than the queue holds.
+    void UnplugUnderReaders(std::vector<Reader>& readers, uint32_t length = 5) {
+        for (Reader& reader : readers) reader.Start(handle_, length);
         while (WaitForSingleObject(record()->read_lock, 0) == WAIT_OBJECT_0) {
             ReleaseMutex(record()->read_lock);
             SleepEx(1, FALSE);
@@ -113,6 +114,32 @@
     ExpectGoneRead();
 }
 
+TEST_F(GoneDeviceTest, BlockedReadReturnsTheReportItHas) {
+    SendPinsAndWait(handle_, 0, 7, 1);
+    ASSERT_EQ(1, PdxKitSetTimeout(handle_, INFINITE));
+    std::vector<Reader> readers(1);
+    UnplugUnderReaders(readers, 10);  // one report is there, the second never comes
+    EXPECT_TRUE(IsUnplugError(readers[0].error)) << "last error " << readers[0].error;
+    ASSERT_EQ(5u, readers[0].bytes);
+    EXPECT_EQ(7u, PinValue(readers[0].buffer));
+}
+
+TEST_F(GoneDeviceTest, ReadBeyondTheQueuedReportsReturnsThem) {
+    for (uint32_t k = 1; k <= 2; ++k) SendPinsAndWait(handle_, 0, k, k);
+    pdxsim_unplug(0, -1);
+    ASSERT_TRUE(WaitGone(record()));
+    ASSERT_EQ(1, PdxKitSetTimeout(handle_, INFINITE));
+    uint8_t buffer[15];
+    SetSentinel();
+    const uint32_t bytes = PdxKitRead(handle_, 0, buffer, sizeof(buffer));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(IsUnplugError(error)) << "last error " << error;
+    ASSERT_EQ(10u, bytes);
+    EXPECT_EQ(1u, PinValue(buffer));
+    EXPECT_EQ(2u, PinValue(buffer + 5));
+    ExpectGoneRead();
+}
+
 TEST_F(GoneDeviceTest, PortThatNeverOpenedCountsAsGone) {
     PdxKitCloseDevice(nullptr);
     auto world = MakeWorld(1);
